The self-notice tests do not back up what their comments say. The frequency test would still pass if a forced notice did not restart the 5000 ms interval. Neither test would notice a refused call that still sends something to the server. Make the tests fail in those situations, so that a regression in the spacing rule or in a refusal does not go unseen.

The frequency test says that the forced notice counts as the last one, but its clock steps cannot show it. The forced notice runs at 4999 ms, counted from the first notice, and the clock then jumps by 5000 ms to 9999 ms. At that point an unforced call is due whether the interval starts at the forced notice or at the first one. If the channel forgot to record forced notices, the elapsed time would be 9999 ms instead of 5000 ms, and StartSelfNotice(false) would return true in both cases.

The second gap is in the message count. The comment says that three notices are made and that the refused call adds none, but WaitForMessages returns true as soon as three messages have been read, so it only sets a lower bound. If a refused call returned false and still sent a notice, four QVL_PEER_NOTIFY_EX messages would satisfy the wait just as three do. The server-relay case checks only the return value, although its comment also says that none is sent. The test of the disconnected channel has the same weakness: it checks the recorded error and the refusal, but never asks the server whether anything arrived.

For the interval, I split the 5000 ms step into 1 ms, 4998 ms and 1 ms. After the first step the clock is 5000 ms past the first notice but only 1 ms past the forced one, so an unforced call has to be refused. A channel that measured from the first notice would accept it there, and the test would fail. After the second step the forced notice is 4999 ms old and the call is still refused, one millisecond short. After the third it is exactly 5000 ms old and the call is accepted, so the inclusive end stays covered. This last call also shows that the refused calls do not restart the interval themselves: measured from the last refusal, only 1 ms would have passed.

For the count, I keep the 30-second wait for three messages and then expect a wait for a fourth to time out. Comparing the size of Messages() right after the third arrival would be simpler, but sending runs apart from the calls, so an unwanted notice could still be on its way and be missed. I place the new wait after the server-relay refusal, so that one wait covers all the refused calls in that test. In the disconnected test the same kind of wait expects not even one notice.

The time limit of these negative waits is a compromise. 200 ms is probably ample on loopback and adds little to the run time. On a slow machine an unwanted notice could arrive later and go undetected, but slowness alone cannot make a correct channel fail, because the expected result is that nothing arrives. The failure message in the frequency test prints how many notices the server has read, which helps to tell a single stray notice from repeated sending.

@@ -93,17 +93,28 @@
   relay.env.clock.Advance(4999'000'000);
   EXPECT_FALSE(relay.channel->StartSelfNotice(false));
   EXPECT_TRUE(relay.channel->StartSelfNotice(true));  // forced: runs anyway
-  // Exactly 5000 ms after the forced notice, which counts as the last one; the end of the interval
-  // is included.
-  relay.env.clock.Advance(5000'000'000);
+  // The forced notice counts as the last one: this is 5000 ms after the first notice, but only 1 ms
+  // after the forced one.
+  relay.env.clock.Advance(1'000'000);
+  EXPECT_FALSE(relay.channel->StartSelfNotice(false));
+  // 4999 ms after the forced notice, again one short of the interval.
+  relay.env.clock.Advance(4998'000'000);
+  EXPECT_FALSE(relay.channel->StartSelfNotice(false));
+  // Exactly 5000 ms after the forced notice; the end of the interval is included, and the refused
+  // calls have not restarted it.
+  relay.env.clock.Advance(1'000'000);
   EXPECT_TRUE(relay.channel->StartSelfNotice(false));
-  // The first, the forced and the spaced notice make three; the refused call adds none. Sending
-  // runs apart from the calls, so their arrival has to be waited for.
+  // The first, the forced and the spaced notice make three. Sending runs apart from the calls, so
+  // their arrival has to be waited for.
   EXPECT_TRUE(relay.server.WaitForMessages(QvlMsg::QVL_PEER_NOTIFY_EX, 3, std::chrono::seconds(30)));
 
   // Server-relay operation sends none.
   relay.env.settings.SetOpMode(kOpModeRelay);
   EXPECT_FALSE(relay.channel->StartSelfNotice(true));
+  // The wait above is content with more than three, so a notice sent by any of the refused calls
+  // would show only here, as a fourth.
+  EXPECT_FALSE(relay.server.WaitForMessages(QvlMsg::QVL_PEER_NOTIFY_EX, 4, std::chrono::milliseconds(200)))
+      << relay.server.Messages(QvlMsg::QVL_PEER_NOTIFY_EX).size() << " notices";
 }
 
 // A network mode of -1 makes the notice stop the channel with the disconnected error instead of
@@ -122,6 +133,8 @@
   // The network mode is normal again at this point, so the refusal comes from the stopped state
   // alone.
   EXPECT_FALSE(relay.channel->StartSelfNotice(true));  // stopped: nothing more
+  // The refusals are not only return values: no notice reaches the server either.
+  EXPECT_FALSE(relay.server.WaitForMessages(QvlMsg::QVL_PEER_NOTIFY_EX, 1, std::chrono::milliseconds(200)));
 }
 
 TEST(ChannelRelay, LatencyEstimate) {
